`DBOpenQueryGetResult` does more work per row than its result needs. Without a caller's list it still fills a private string list and then joins that list into the text it returns. Each line is therefore stored twice, and a large result is briefly held in memory twice. Duplicate removal also copies the previous line for each row it checks.

Make large results cheaper to build when the caller passes no list. The returned text, duplicate removal, row callback, paging and partial result after an error must stay as they are, as must results collected in a caller's list.

`DBOpenQueryGetResult` turns a whole SELECT into one text, and its cost grows with the number of rows. The groupware event lists go through it, so it is the place in this unit where per-row overhead matters most. The fixed costs around it, such as taking a query and setting the statement, are paid once per call, whereas anything inside the row loop is paid for every event a folder holds.

The present code always works through a `TAnsiStringList`. If `Data` carries no list, it creates `OwnList` and points `List` at it. `DBQueryGetLine` then builds a fresh `Line` for each row and calls `List->Add(Line)`, which stores a copy. At the end `List->GetTextStr()` copies every stored line again into the returned string. A row's bytes are thus written once into `Line`, once into the list and once into the text.

The private list gives nothing back for that. Nobody outside the function can reach `OwnList`: the callback receives `Data`, the query and the line, and `Data.List` stays `nullptr` in this case. The list exists only to be joined at the end, and until the join finishes the list and the text both hold the full result. With many short rows, the separate string records and their heap blocks probably weigh as much as the content itself.

Duplicate removal adds another copy. `List->Get(Count - 1)` returns an `AnsiString` by value, so each row checked with `RemoveDuplicates` copies the previous line merely to compare it. If the lines already lie in one text, the comparison can run in place, provided I remember where the last line starts.

So I want a small collector, `TResultLines`, with two destinations. Given a list, it adds to that list and reads the final text from it, as today. Given none, it appends the line and `sLineBreak` directly to a string and records the start of that line in `FLastStart`. `GetTextStr` is documented as every item followed by `sLineBreak`, the last one included, so appending the same constant after each line yields the same bytes.

I considered reserving capacity in the list, or having the list hand its strings over, but neither removes the second full copy, and `Items()` is protected anyway. I also considered writing straight into a text even when the caller supplies a list, and filling the list alongside. That is wrong for two reasons: the returned text must include lines the list held before the call, and a callback can add lines of its own through `Data.List`. For a supplied list, the list has to remain the only source of truth.

The second saving is the row buffer. `DBQueryGetLine` declares `Line` locally, so its storage is allocated and freed for each row that outgrows the small-string buffer. I move the construction into `BuildRowLine`, which clears a string passed by reference and fills it again. The row loop keeps one `Line` for the whole result, so after the first few rows its capacity is normally sufficient. This also helps calls that do supply a list.

`DBQueryGetLine` and `DBQueryGetFields` are declared in the header, so their signatures and behaviour have to hold. `DBQueryGetLine` still returns true at once for a `FieldCount` of zero or less, still runs the callback before storing, and still gives the rewritten line to `sStr`. It uses the same two helpers, so the rules for a row line and for a duplicate exist in one place. `DBQueryGetFields` shares `HeaderLine` and still adds nothing when there are no columns.

Take the columns `ITM_ID` and `ItmTitle` with one row holding 5 and "a b". Today the list receives "ITM_ID&ItmTitle&" and "5&a%20b&", and the join gives "ITM_ID&ItmTitle&\r\n5&a%20b&\r\n". With the collector, the header and its break take 18 bytes, so the row starts at offset 18 and the text ends at 28 bytes. The result is byte for byte the same, but no list items exist at any moment.

Now let the same row come twice with `RemoveDuplicates` set. Today the second row fetches a copy of "5&a%20b&" from the list, finds it equal and adds nothing. In the new code `FLastStart` is 18 and the length is 28 - 18 - 2, which is 8, so `compare` looks at exactly those 8 bytes in the text and the row is dropped without a copy. A dropped row does not move `FLastStart`, so a third equal row is compared with the same stored line.

One odd case must survive. The list's last line can be the header, so a single column named A whose first value is "A" gives the row "A&", equal to the header "A&", and duplicate removal drops it. That is questionable behaviour, but a performance change must not alter results, and the collector keeps it because the header goes through the same `Add`. A callback that empties the line is similar: the empty line is still stored as a bare break, and with `RemoveDuplicates` a second empty line directly after it is dropped, as today.

Errors keep their shape. If reading a field or the callback raises a `std::exception` halfway through a row, `Line` is incomplete but has not been added, so the text holds only whole lines collected before the failure. When no query can be obtained, the early return gives the empty text, or the lines already in the caller's list. The skipping of rows before `First` and the count in `Added` sit around the replaced call and are not touched; `Added` still advances for a row dropped as a duplicate.

There are two trade-offs. The returned string may carry spare capacity from its growth, and a growing string briefly holds its old and new buffers together. I accept that, because this is still one growing buffer instead of a full set of line strings plus the text. The other is that the text is now assembled while `TDBLockGuard` is held, whereas the join ran after the lock's scope. Each append replaces a list insertion that already ran under the lock, so I expect the lock to be held no longer than before, but a timing run should confirm it.

Tests should pin down the exact text for a result without a list, including the final break. They should also cover equal neighbouring rows with and without `RemoveDuplicates`, the row that equals the header, and a callback that rewrites or empties the line. A case with a caller's list that already holds a line should check both the list and the returned text, since that is the branch that must not start using the direct text. An error after some rows should return the header and those rows.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Components/Lib/AnsiStringsUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -104,6 +105,70 @@
   Lines.Add(AnsiString(Text));
 }
 
+/// The lines of one result. With a caller's list they go into that list;
+/// without one they are written straight into the result text, so that a
+/// large result is not held a second time as separate strings.
+class TResultLines {
+ public:
+  explicit TResultLines(AnsiStringsUnit::TAnsiStringList* List) : FList(List) {}
+
+  /// Appends Line, unless RemoveDuplicates and the last line equals it.
+  void Add(const AnsiString& Line, bool RemoveDuplicates) {
+    if (RemoveDuplicates && LastEquals(Line)) return;
+    if (FList) {
+      FList->Add(Line);
+      return;
+    }
+    FLastStart = FText.size();
+    FText += Line;
+    FText += AnsiStringsUnit::sLineBreak;
+  }
+
+  /// The text of all lines, each ended by a line break; called once, last.
+  AnsiString TakeText() {
+    if (FList) return FList->GetTextStr();
+    return std::move(FText);
+  }
+
+ private:
+  bool LastEquals(const AnsiString& Line) const {
+    if (FList) {
+      // Asked afresh: a row callback may add lines to the list itself.
+      const int Count = FList->Count();
+      return Count > 0 && FList->Get(Count - 1) == Line;
+    }
+    if (FText.empty()) return false;
+    const size_t Length = FText.size() - FLastStart - AnsiStringsUnit::sLineBreak.size();
+    return FText.compare(FLastStart, Length, Line) == 0;
+  }
+
+  AnsiStringsUnit::TAnsiStringList* FList;  // the caller's; nullptr for none
+  AnsiString FText;                         // the lines when there is no list
+  size_t FLastStart = 0;                    // where the last line starts in FText
+};
+
+/// The header line: every column name followed by "&".
+AnsiString HeaderLine(const rtl::TFields& Fields) {
+  AnsiString Line;
+  const int Count = Fields.Count();
+  for (int I = 0; I < Count; ++I) {
+    Line += Fields.Fields(I)->FieldName();
+    Line += '&';
+  }
+  return Line;
+}
+
+/// Replaces Line by the current row's line, as Data's callback leaves it.
+/// A Line used for row after row keeps its buffer.
+void BuildRowLine(TDBQuery& Query, int FieldCount, TQueryData* Data, AnsiString& Line) {
+  Line.clear();
+  for (int I = 0; I < FieldCount; ++I) {
+    Line += MimeUnit::URLEncode(Query.FieldUTF8ByIndex(I));
+    Line += '&';
+  }
+  if (Data && Data->Callback) Data->Callback(*Data, Query, Line);
+}
+
 using CommandUnit::TDBLockGuard;
 
 }  // namespace
@@ -243,9 +308,7 @@
   rtl::TFields& Fields = Query.Fields();
   const int Count = Fields.Count();
   if (Count <= 0) return 0;
-  AnsiString Line;
-  for (int I = 0; I < Count; ++I) Line += Fields.Fields(I)->FieldName() + "&";
-  if (List) List->Add(Line);
+  if (List) List->Add(HeaderLine(Fields));
   return Count;
 }
 
@@ -253,31 +316,19 @@
                     AnsiString* sStr, bool RemoveDuplicates) {
   if (FieldCount <= 0) return true;
   AnsiString Line;
-  for (int I = 0; I < FieldCount; ++I) {
-    Line += MimeUnit::URLEncode(Query.FieldUTF8ByIndex(I));
-    Line += '&';
-  }
-  if (Data && Data->Callback) Data->Callback(*Data, Query, Line);
-  if (List) {
-    const int Count = List->Count();
-    if (!(RemoveDuplicates && Count > 0 && List->Get(Count - 1) == Line)) List->Add(Line);
-  }
-  if (sStr) *sStr = Line;
+  BuildRowLine(Query, FieldCount, Data, Line);
+  if (List) TResultLines(List).Add(Line, RemoveDuplicates);
+  if (sStr) *sStr = std::move(Line);
   return true;
 }
 
 AnsiString DBOpenQueryGetResult(std::string_view QueryStr, const TResultAttributes* pAttrb, bool RemoveDuplicates,
                                 TQueryData* Data) {
-  std::unique_ptr<AnsiStringsUnit::TAnsiStringList> OwnList;
-  AnsiStringsUnit::TAnsiStringList* List = Data ? Data->List : nullptr;
-  if (!List) {
-    OwnList = std::make_unique<AnsiStringsUnit::TAnsiStringList>();
-    List = OwnList.get();
-  }
+  TResultLines Lines(Data ? Data->List : nullptr);
   {
     TDBLockGuard Lock;
     TDBQuery* Query = DBGetQuery();
-    if (!Query) return List->GetTextStr();
+    if (!Query) return Lines.TakeText();
     AnsiString SQL(QueryStr);
     bool Paging = pAttrb != nullptr;
     int32_t First = 0, Count = 0;
@@ -298,7 +349,10 @@
     try {
       SetStatement(*Query, SQL);
       Query->Open();
-      const int FieldCount = DBQueryGetFields(*Query, List);
+      const rtl::TFields& Fields = Query->Fields();
+      const int FieldCount = Fields.Count();
+      if (FieldCount > 0) Lines.Add(HeaderLine(Fields), false);
+      AnsiString Line;  // one buffer for all rows
       int32_t Row = 0, Added = 0;
       while (!Query->Eof()) {
         if (Paging) {
@@ -309,7 +363,10 @@
           }
           if (Count > 0 && Added >= Count) break;
         }
-        DBQueryGetLine(*Query, List, FieldCount, Data, nullptr, RemoveDuplicates);
+        if (FieldCount > 0) {
+          BuildRowLine(*Query, FieldCount, Data, Line);
+          Lines.Add(Line, RemoveDuplicates);
+        }
         ++Added;
         ++Row;
         Query->Next();
@@ -319,7 +376,7 @@
     }
     DBCloseQuery(Query);
   }
-  return List->GetTextStr();
+  return Lines.TakeText();
 }
 
 void DBDoneConnection() {
